With verbose logging on, the log does not show how a unit-aware configuration read understood its value. A plain number is silently assumed to be in the wanted unit, a text such as "2 km" is silently converted, and a second name given for the same setting is passed over without a word. A text that does not parse is refused without saying what is wrong with it. The verbose log should report each of these, so that a wrong depth or angle can be traced to the configuration. Existing error messages, returned values and non-verbose logs must stay unchanged.

`ConfigUnitValueKeys` makes several decisions for the person who writes the configuration, and on success it tells nobody about them. A finite plain number reaches `return value;` and a converted text reaches `return converted;`, with no log entry at either point. If a run then uses a depth of 12 where 12 feet was meant, the log has no line that says the number was taken as metres.

The second silent decision is the choice between names. By the documented contract of `ConfigUnitValue`, the first key that holds a number wins, and only then the first key that holds a text. So a text under the current name loses to a number under an older name, which is easy to forget when a file is half converted to the new names. The function can report the winner through `taken`, but only to a caller that asks for it, and it never names the key that lost.

The third gap is the refusal of a text that `ParseValueUnits` does not accept. That branch calls `config::RefuseUnreadable` with the key alone, so the message is the general one. The branch for an impossible conversion is already better, because its message names the two units or the value that is out of range. I therefore leave the conversion failure alone and explain only the parse failure.

The obvious alternative is to put the parse reason in the error itself, as the conversion branch does. I decide against it because `Units.h` documents the exact wording for a text that does not parse, and a test or another reader may rely on it. `RefuseUnreadable` also exists so that one fault gives one message, and a second error or note in every run would weaken that. Verbose entries leave the error untouched and give the detail to someone who has asked for it. `Logger.h` already provides `LogEntryVerboseFmt` and `IsVerbose`, so nothing outside this code has to change.

For the parse reason I use a small helper, `WhyNotParsed`, with three answers. First it parses the trimmed text again: if that succeeds, the surrounding blanks are the only fault. Next it tries `ConvertStrToDbl`, which fails when no leading number can be read or the number is out of range. Otherwise the text is not in the accepted form, and the answer states that form, including the degree sign that may directly follow a number. The last answer is deliberately general, because it also has to be true for odd texts whose leading part `strtod` accepts but the unit parser does not.

Two inputs show the difference. With `platforms.depth = "2 km"` the present lines return 2000 and log nothing. The new lines return the same 2000 and, when verbose is on, also write `Configuration file - platforms.depth = "2 km" is read as 2000 m`, assuming `UnitString` gives "m" for metres. With `platforms.depth = "2 km "`, which has a trailing blank, both give the refusal and an empty result. The new lines then add that the text `"2 km "` does not parse because it has blanks before or after it. `Quoted` makes that blank visible.

For a plain number, `propagation.angle_min = 45` is returned as 45 as before, and the verbose entry says that it has no unit and is read in °. I word this differently from the converted text on purpose: the missing unit is the fact that a reader of the log needs to see. A number that is not finite still leaves through its refusal before this entry, so the log never claims to have read a value that was rejected.

The names that lose need care, because `Config` records which keys are read and reports the unused ones. `LogPassedOver` uses `KeyPresent`, which is declared as not counting as a read, so turning verbose on does not make an idle key look used. It returns at once for a single key, which is what `ConfigLength` and `ConfigAngle` pass, and also when verbose is off. I call it as soon as a key is chosen, so the other names appear even if the chosen value is then refused. The wording says where the value is read from, which is true in both cases.

The cost in an ordinary run is at most two flag checks on each path, since the unit names and the second parse are computed only when verbose is on. Entries are written per read, so a key read by several parts of the set-up appears several times in a verbose log. I accept that, because removing repeats would need state that this function does not have.

A test should turn verbose on, register a `LoggerCallback` and check the entry for a plain number, a converted text, two names given together, and each of the three parse reasons. It should also check that `UnusedKeys` gives the same list with verbose on and off. With verbose off, a successful read should produce no entry, and a parse failure should produce just its existing error.

@@ -14,6 +14,47 @@
 
 namespace talv
 {
+
+namespace
+{
+
+// The entries on how a value was understood are verbose: the log of an ordinary run does not hold them.
+
+// Names the other keys given beside keys[chosen], the one the value is read from. KeyPresent counts as no
+// read, so a key passed over stays among the unused keys.
+void LogPassedOver(const config::Config& config, const std::string* keys, std::size_t count,
+                   std::size_t chosen)
+{
+    if (count < 2 || !Logger::Instance().IsVerbose())
+    {
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        if (k != chosen && config.KeyPresent(keys[k]))
+        {
+            LogEntryVerboseFmt("Configuration file - {} is given too, but the value is read from {}", keys[k],
+                               keys[chosen]);
+        }
+    }
+}
+
+// Why ParseValueUnits does not take the text, as the end of a sentence.
+std::string WhyNotParsed(const std::string& text)
+{
+    if (ParseValueUnits(trim(text)))
+    {
+        return "it has blanks before or after it";
+    }
+    double number = 0.0;
+    if (!ConvertStrToDbl(text, number))
+    {
+        return "it does not begin with a number in the range of a double";
+    }
+    return "it is not a number followed by a blank and a known unit name, or directly by a degree sign";
+}
+
+} // namespace
 
 namespace internal
 {
@@ -32,6 +73,7 @@
         {
             if (taken != nullptr)
                 *taken = keys[k];
+            LogPassedOver(*config, keys, count, k);
             // A value that does not read as a number is refused in the words of every key given but
             // unreadable; a second reader of the key (an element's and its array's reads of one angle)
             // does not say it again.
@@ -39,6 +81,11 @@
             {
                 config::RefuseUnreadable(*config, keys[k]);
                 return std::nullopt;
+            }
+            if (Logger::Instance().IsVerbose())
+            {
+                LogEntryVerboseFmt("Configuration file - {} = {} has no unit and is read in {}", keys[k],
+                                   *value, UnitString(wanted));
             }
             return value;
         }
@@ -52,6 +99,7 @@
         }
         if (taken != nullptr)
             *taken = keys[k];
+        LogPassedOver(*config, keys, count, k);
         // A text that does not parse, or a unit that cannot give the wanted one, is a value given
         // but unreadable: the set-up ends on it rather than taking a default. The key named is the one
         // the file holds, whichever of the names it is.
@@ -59,6 +107,11 @@
         if (!parsed)
         {
             config::RefuseUnreadable(*config, keys[k]);
+            if (Logger::Instance().IsVerbose())
+            {
+                LogEntryVerboseFmt("Configuration file - {} = {} does not parse: {}", keys[k], Quoted(*text),
+                                   WhyNotParsed(*text));
+            }
             return std::nullopt;
         }
         const std::optional<double> converted = ConvertUnitsQuietly(parsed->second, parsed->first, wanted);
@@ -74,6 +127,11 @@
                                                        parsed->second, from, to)
                                          : fmt::format("is given but cannot be read ({} is not a unit of {})",
                                                        from, to));
+        }
+        else if (Logger::Instance().IsVerbose())
+        {
+            LogEntryVerboseFmt("Configuration file - {} = {} is read as {} {}", keys[k], Quoted(*text),
+                               *converted, UnitString(wanted));
         }
         return converted;
     }
